When chunk validation rejects an unknown item, a malformed entry, reference or child count, or a reference that overruns its entry, the message does not say where in the chunk the fault lies. Append the item's byte position to these messages, so that a bad chunk can be inspected directly.

ValidateChunk reads a tag byte for each item and then a reference or an entry. When one of these steps fails, it returns Corrupt with a fixed text such as "tree chunk with a malformed entry". The reader in Tree_ZkRead.cpp puts the chunk name and the znode in front of that text, so a person learns which chunk is bad but not which of its items. In a chunk with many entries, the only way to find the item is to decode the bytes again by hand, although the validator knows the position at the moment it fails.

The position worth reporting is the offset of the item's tag byte, saved before the tag is read. I considered using reader.offset at the point of failure, but by then it is wherever the reading stopped: inside a length, after a whole entry, or, for a child count, after the rewind to entry.items_at. The tag offset means the same thing in all five messages, and a hex dump can be read forward from it. A small helper next to Corrupt can add the suffix, which leaves the existing wording intact as the start of each message and keeps the status code at kCorrupt.

Take a chunk with one top-level entry, so that its first tag byte is at offset 5, after the four magic bytes and a one-byte count. If that tag is 7, the message today is "tree chunk with an unknown item"; it becomes "tree chunk with an unknown item at byte 5". If an entry whose tag is at offset 40 declares 9 children with only 3 bytes left, the text "tree chunk with a malformed child count" gains " at byte 40".

When the bytes run out before a tag can be read, the reported position equals the chunk size, which correctly points just past the last byte. Offsets count from 0 at the first magic byte, also for nested items, because one reader covers the whole chunk. A test should pin down one top-level fault and one nested fault with their exact offsets. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -14,6 +14,12 @@
 
 Tree_Status Corrupt(std::string text) {
   return Tree_Status(Tree_StatusCode::kCorrupt, std::move(text));
+}
+
+// Corrupt for a fault in one item of a chunk: `item_at` is the offset of the item's tag byte,
+// counted from 0 at the start of the chunk.
+Tree_Status CorruptAt(std::string text, std::size_t item_at) {
+  return Corrupt(std::move(text) + " at byte " + std::to_string(item_at));
 }
 
 // Big-endian: the most significant byte is written first, so 0x0102 becomes six zero bytes, then
@@ -239,18 +245,24 @@
     // References are accepted only inside child lists; at the top level, tag 1 falls through and
     // is refused as an unknown item.
     const bool top_level = frames.size() == 1;
+    // Kept for the messages: after a failure the reader may stand anywhere in the item or past it.
+    const std::size_t item_at = reader.offset;
     const unsigned char tag = reader.Byte();
     if (tag == kItemRef && !top_level) {
-      if (!ReadRef(reader, ref)) return Corrupt("tree chunk with a malformed reference");
+      if (!ReadRef(reader, ref)) return CorruptAt("tree chunk with a malformed reference", item_at);
       // A reference adds the node count it declares, not a count of its own entries.
       summary.nodes += ref.nodes;
       summary.refs.push_back(ref);
-      if (reader.offset > frame.end) return Corrupt("tree chunk reference overruns its entry");
+      if (reader.offset > frame.end) {
+        return CorruptAt("tree chunk reference overruns its entry", item_at);
+      }
       continue;
     }
-    if (tag != kItemEntry || !reader.ok) return Corrupt("tree chunk with an unknown item");
+    if (tag != kItemEntry || !reader.ok) {
+      return CorruptAt("tree chunk with an unknown item", item_at);
+    }
     if (!ReadEntry(reader, entry) || reader.offset > frame.end) {
-      return Corrupt("tree chunk with a malformed entry");
+      return CorruptAt("tree chunk with a malformed entry", item_at);
     }
     ++summary.nodes;
     if (top_level) summary.names.push_back(entry.name);
@@ -263,7 +275,7 @@
       // Each child takes at least one byte, so the count may not exceed the bytes between the
       // count and the entry end.
       if (!reader.ok || count > end - reader.offset) {
-        return Corrupt("tree chunk with a malformed child count");
+        return CorruptAt("tree chunk with a malformed child count", item_at);
       }
       // The new frame sits on top and is drained before its parent's remaining items, which gives
       // a depth-first walk without recursion.
